The food-cart tab gives the level's possible offers a fixed area with room for two rows of three cards. With a seventh offer the grid starts a third row, which lands on the "New offer" button, so the player cannot read those cards properly. The list should stay inside its own area however many offers a level has. The player should be able to scroll to the rest, and should see that there is more and roughly where in the list they are. Levels with up to six offers should look as they do today.

The right side of the tab is laid out with fixed numbers. The offers grid sits 90 below the top of the tab and is 460 wide and 300 high, and the "New offer" button starts at 410. The grid has three columns of `OFFER_SIZE` cells, 120 by 140, with gaps of 12. Two rows take 292, so they fit in 300, and nothing in this layout deals with a third row.

`UiGridLayout` places its children row by row and does not clip them. The 300 in its layout is therefore only a nominal height, and cards past the sixth are simply placed further down. How many offers a level has comes from the building data, which I still have to check for its largest level. The view should not depend on that count in any case.

Nine offers show the problem. The third row starts at 90 + 304 = 394 and ends at 534, while the button covers 410 to 530. Measured from the right edge of the tab, the three columns span 476 to 356, 344 to 224 and 212 to 92, and the button spans 410 to 110. So the button overlaps all three cards of that row. It is created after the list, so it probably draws on top of them and hides most of their pictures and amounts.

I could shrink the cells or add a fourth column, but both only move the limit. A fourth column needs 516 plus the left padding of 14, which is more than the 460 available, and smaller cells would force new numbers for the card's icon and amount. Letting the grid grow and pushing the button down also fails for a long enough list, because the board has a fixed area. A scrolling view is the one option that holds for any count.

The engine already has the right part. `UiScrollList` clips its children, takes drags and the mouse wheel, and keeps its offset between 0 and the content's overhang. The header that declares `UiGridLayout` declares it too, so no new engine include is needed. The grid becomes its child and gets `SetFitContent(true)`, so that its height follows its rows and the overhang is computed from the real content, not from the nominal 300.

The grid object keeps the name `_foodcartListItem`, because that is the documented stable name of the object that holds the `FoodcartOffer` cards. The new viewport around it is called `_foodcartListView`. `ListingPoolUI` still receives the grid's object as its list parent, so new cards still become children of the grid. `FoodcartUITab::Authored` keeps its fields, and the tab needs no change.

Clipping alone would create a quieter problem. The third row starts at 304 inside the list, and the view ends at 300, so that row would be cut off completely with no half card peeking out at the bottom edge. A player would see two neat rows and have no reason to drag. That is why the list also needs a visible sign of its position, and I treat that as part of the same feature.

For that sign I add a small widget in this file, `ScrollMarker`, derived from `UiImage`. It draws a faint track and a darker thumb whose length is the share of the content in view and whose place follows `NormalizedPosition()`. I compute both while drawing, from the list's current state, instead of moving a child image from `OnScrolled`. The overhang also changes when cards are shown or hidden, and a callback on scrolling would probably miss that.

The marker works in shares of its own rectangle, so a board that is scaled by an opening animation scales the thumb with it. For the same reason the smallest thumb is a share, 0.15 of the track, and not a pixel count. At the full height of 300 that is 45, which stays easy to see in a very long list. `PaintsSelf()` reports false while nothing overhangs, so the widget does not claim to paint when it draws nothing.

The marker needs its own room, because it should not lie over the cards. The old grid used only 14 + 384 = 398 of its 460, so I take 20 from the right of the area, which leaves a view 440 wide and puts the marker, 10 wide, at the outer edge. The view's right edge moves from 30 to 50 from the tab's edge, but its left edge stays at 30 + 460 = 50 + 440 = 490. The cards therefore keep their horizontal positions.

With six offers the new layout needs 292 of 300, so `MaxScroll()` is 0, the marker draws nothing and each card sits where it sits today. With nine offers the content is 3 * 140 + 2 * 12 = 444 high and the overhang is 144. The thumb takes 300 / 444, about 0.68 of the track or roughly 203, and travels the remaining 97 between the first and the last row. The cards that used to run under the button are clipped at 390, and the button still starts at 410.

Dragging has to work when the press starts on a card, since cards fill most of the view. The card's panel already calls `SetBlocksPointer(false)`, and pictures from `Look::Picture` and labels let presses through as well, so the press reaches the list behind them. That property was harmless before and is now something the list relies on, so I record it in a comment beside the panel. The marker lets presses through too, because it only shows the position and is not meant to be grabbed.

The list's place and size are now needed by its title, the view, the marker and the button below, so I name them once as constants. The button's vertical position becomes the list's bottom plus 20, which is still 410. One behaviour I leave alone is that the view keeps its offset when the tab is hidden and shown again. Resetting it belongs to the tab's own show logic, and since the offset is limited to the overhang, a shorter list should not open on an empty area.

A test should fill the pool with nine entries, run a frame with a `UiSystem`, and check that `_foodcartListView` reports a `MaxScroll()` of 144 and that its rectangle ends above `_foodcartRefreshNowButton`. After `ScrollToEnd()` the last card should lie inside the view. A second case with six entries should give a `MaxScroll()` of 0. Both should still find the cards under `_foodcartListItem`, because that name is what other code may look up.

@@ -1,11 +1,14 @@
 /*
  * Builds the widgets of the food-cart tab in code and hands them to FoodcartUITab as a filled
  * Authored struct. The left side shows the offer on sale with its buy button and timer, the right
- * side the level's possible offers with the redraw button. Texts, pictures and amounts that depend
+ * side the level's possible offers, in a list that scrolls when they do not fit, with the redraw
+ * button below. Texts, pictures and amounts that depend
  * on the trade start empty, and the ListingObjUI components keep pointers to those widgets so they
  * can be filled later. A separate lookup finds the price of a redraw in the building data.
  */
 #include "buildings/FoodcartTabView.h"
+
+#include <algorithm>
 
 #include "buildings/SO_BuildingGeneralData.h"
 #include "buildings/SO_BuildingStaticDatas.h"
@@ -33,6 +36,52 @@
 
 // Shared by the offer template and the grid's cell size, so that a card fills its cell exactly.
 constexpr Engine::Vec2 OFFER_SIZE{120.0f, 140.0f};
+
+// The area of the offers list, from the tab's top-right corner. Its title, its scroll marker and
+// the redraw button below it are placed by these too.
+constexpr Engine::Vec2 LIST_POSITION{-30.0f, 90.0f};
+constexpr Engine::Vec2 LIST_SIZE{460.0f, 300.0f};
+// The strip at the area's right that is kept for the marker, so that it never covers a card.
+constexpr float MARKER_ROOM = 20.0f;
+constexpr float MARKER_WIDTH = 10.0f;
+constexpr Engine::Vec2 LIST_VIEW_SIZE{LIST_SIZE.x - MARKER_ROOM, LIST_SIZE.y};
+
+/// Shows how much of a vertical scroll list is in view and where: a faint track with a thumb on
+/// it. Draws nothing while the whole content fits, and is not for the player to drag.
+class ScrollMarker : public Engine::UiImage {
+public:
+    /// `viewHeight` is the height of the list's viewport in reference pixels.
+    ScrollMarker(const Engine::UiScrollList& list, float viewHeight, const UiLayout& layout)
+        : UiImage(Engine::Sprite(), layout), _list(list), _viewHeight(viewHeight) {
+        SetBlocksPointer(false);
+        SetColor({Look::INK.r, Look::INK.g, Look::INK.b, 0.2f});
+    }
+
+    bool PaintsSelf() const override { return _list.MaxScroll() > 0.0f; }
+
+protected:
+    void Draw(Engine::UiDrawContext& ctx) override {
+        const float overhang = _list.MaxScroll();
+        if (overhang <= 0.0f) {
+            return;
+        }
+        // The image itself is the track.
+        UiImage::Draw(ctx);
+        // Worked out as shares of the track, so that the thumb follows the scale of the board.
+        const Engine::Rect track = PictureRect();
+        const float share = std::max(_viewHeight / (_viewHeight + overhang), MIN_THUMB_SHARE);
+        const float length = track.h * share;
+        const float top = track.y + (track.h - length) * _list.NormalizedPosition();
+        ctx.DrawImage(nullptr, {track.x, top, track.w, length}, Look::INK, false, MaterialForRendering());
+    }
+
+private:
+    // Keeps the thumb easy to see in a very long list.
+    static constexpr float MIN_THUMB_SHARE = 0.15f;
+
+    const Engine::UiScrollList& _list;
+    float _viewHeight;
+};
 
 /// A wide button whose caption is a price: the word over the currency picture and the amount,
 /// which stand side by side, centred.
@@ -68,6 +117,34 @@
     return face.AddComponent<ListingObjUI>(&amount, &icon, &button);
 }
 
+/// The list of the level's offers: a viewport that scrolls, the grid inside it and the marker
+/// beside it. Returns the grid's object, which the offer cards go under.
+Engine::SceneObject& OfferList(Engine::SceneObject& tab) {
+    auto& scroll = tab.CreateChild("_foodcartListView")
+                       .AddComponent<Engine::UiScrollList>(
+                           UiLayout::At(UiAnchor::TopRight, {LIST_POSITION.x - MARKER_ROOM, LIST_POSITION.y},
+                                        LIST_VIEW_SIZE, {1, 0}));
+    auto& grid = scroll.Object()
+                     .CreateChild("_foodcartListItem")
+                     .AddComponent<Engine::UiGridLayout>(
+                         UiLayout::At(UiAnchor::TopLeft, {0, 0}, LIST_VIEW_SIZE, {0, 0}));
+    // Three cells of 120 with two gaps of 12 and the padding of 14 take 398 of the view's width of
+    // 440; a fourth column would need 530 and not fit.
+    grid.SetCellSize(OFFER_SIZE);
+    grid.SetSpacing({12, 12});
+    grid.SetColumns(3);
+    grid.SetPadding(14, 0, 0, 0);
+    // The height follows the rows, which tells the scroll list how far it can scroll. Two rows
+    // take 292 and fit the view; a third starts at 304, wholly below it, so only the marker tells
+    // the player that it is there.
+    grid.SetFitContent(true);
+    tab.CreateChild("_foodcartListMarker")
+        .AddComponent<ScrollMarker>(
+            scroll, LIST_VIEW_SIZE.y,
+            UiLayout::At(UiAnchor::TopRight, LIST_POSITION, {MARKER_WIDTH, LIST_SIZE.y}, {1, 0}));
+    return grid.Object();
+}
+
 }  // namespace
 
 // The builder captures nothing, so each use of the template makes an independent card under the
@@ -76,6 +153,8 @@
 Engine::ObjectTemplate FoodcartTabView::OfferTemplate() {
     return {"FoodcartOffer", [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
                 Engine::SceneObject& root = scene.CreateObject("FoodcartOffer", parent);
+                // Everything on the card lets presses through, so that a drag that starts on a
+                // card reaches the scroll list behind it.
                 root.AddComponent<Engine::UiPanel>(Look::SlotPicture(), UiLayout::At({}, {}, OFFER_SIZE))
                     .SetBlocksPointer(false);
                 auto& icon = Look::Picture(root, "Icon", Engine::Sprite(),
@@ -131,21 +210,16 @@
 
     // Every offer of the level, on the right, and the redraw.
     Look::Label(tab, "_foodcartListTitle", Tr("The cart may offer"), 36.0f,
-                UiLayout::At(UiAnchor::TopRight, {-30, 30}, {460, 52}, {1, 0}), Look::SOFT_INK);
-    auto& list = tab.CreateChild("_foodcartListItem")
-                     .AddComponent<Engine::UiGridLayout>(
-                         UiLayout::At(UiAnchor::TopRight, {-30, 90}, {460, 300}, {1, 0}));
-    // Three cells of 120 with two gaps of 12 take 384 of the list's width of 460; a fourth column
-    // would need 516 and not fit.
-    list.SetCellSize(OFFER_SIZE);
-    list.SetSpacing({12, 12});
-    list.SetColumns(3);
-    list.SetPadding(14, 0, 0, 0);
+                UiLayout::At(UiAnchor::TopRight, {LIST_POSITION.x, 30}, {LIST_SIZE.x, 52}, {1, 0}),
+                Look::SOFT_INK);
     // The pool gets the template and the grid's object as parent, so the cards it creates are
-    // placed by the grid.
-    a.listItem = &tab.AddComponent<ListingPoolUI>(OfferTemplate(), &list.Object());
-    a.refreshNowButton = &PriceButton(tab, "_foodcartRefreshNowButton", "yellow", Tr("New offer"),
-                                      UiLayout::At(UiAnchor::TopRight, {-110, 410}, {300, 120}, {1, 0}));
+    // placed by the grid and scroll with it.
+    a.listItem = &tab.AddComponent<ListingPoolUI>(OfferTemplate(), &OfferList(tab));
+    // The list never reaches past its area, so the button can sit right below it.
+    const float refreshTop = LIST_POSITION.y + LIST_SIZE.y + 20;
+    a.refreshNowButton =
+        &PriceButton(tab, "_foodcartRefreshNowButton", "yellow", Tr("New offer"),
+                     UiLayout::At(UiAnchor::TopRight, {-110, refreshTop}, {300, 120}, {1, 0}));
 
     // The whole tab is built inactive, so nothing of it shows until it is activated.
     tab.SetActive(false);
